The memory commands in the emulator protocol, Regi, Display, SetValue and MemoryWrite, each spell out the same opening by hand: command letter, area letter, address and size. Display and SetValue also repeat the same check for a variable without a usable memory area, which relies on a '\0' marker coming out of a nested conditional. A correction to the field layout would have to be made in four places and could easily miss one. Please put the layout and the area rule in one place each. The payloads sent must stay byte for byte the same, including the empty one for an unusable area.

Four encoders write the same text shape. Regi sends "mI," plus an address plus ",0008". Display joins "m", an area letter, the address and a four-digit size. SetValue does the same with "M" and a trailing colon, and MemoryWrite writes "M", a letter from kLetters, a lower-case address and ",0001:". The grammar is identical each time, but the size is a literal in two of them and a Hex call in the other two, so a reader has to compare them closely to see that they agree.

The second repetition is the area check. AreaLetter returns 'I', 'X' or '\0', where '\0' covers both a missing location and an area outside 1 to 3. Display and SetValue each have to know that convention, test for it, send an empty payload and return. The choice itself sits in a nested conditional expression, which is awkward to read for a rule this small.

I want two small helpers in the anonymous namespace. MemoryRange takes the command letter, the area letter, the address, the size and the letter case, and returns the opening up to and including the size. VariableRange takes the command letter and the optional location. It returns an empty QByteArray when the location is absent or its area is outside 1 to 3, and otherwise it picks 'X' for area 3 and 'I' for areas 1 and 2 before calling MemoryRange.

An empty result is a natural signal here, because the empty payload is exactly what these commands already send when there is no place to address. Display therefore needs no branch of its own: it sends whatever VariableRange returns. With an area of 7, for instance, AreaLetter gives '\0' today and Display sends an empty payload. Afterwards VariableRange returns an empty array and Display sends that, so the frame is still +$#00.

I considered keeping AreaLetter and only sharing the formatting. That would leave the '\0' test in both callers, which is half of the repetition. Merging Display and SetValue into one function with a flag is no better, since only the opening is common and SetValue goes on to append the value. The colon stays out of MemoryRange for the same reason: reads end after the size, and only writes continue.

SetValue still needs an early return, because everything after the opening reads where->size. It tests whether the payload is empty instead of testing a letter. MemoryRange always puts at least the two letters and the commas into its result, so an empty payload can only come from the branch for an unusable area. Past that test the location is known to be present, and dereferencing where is as safe as it is now. I want a short comment there, since the link between the two facts is less direct than a test on where itself.

Letter case needs care in MemoryWrite, which sends lower-case digits while the other three use upper case. Case matters because it also changes the checksum. I give MemoryRange an upperCase parameter that defaults to true, and MemoryWrite passes false. The flag reaches the size field as well, but MemoryWrite's size is 1 and its text is "0001" in either case. For space 1, address 0x2F and value 0xA5, the present expression gives MI,002f,0001:a5. The new one gives MI,002f,0001 from the helper, then the colon, then a5, which is the same text.

Regi is the simplest check of the formatting. A PSW of 0x18 gives bank 3, so the address is 24, and today the payload is "mI," plus 0018 plus ",0008". MemoryRange with 'm', 'I', 24 and 8 produces mI,0018,0008. The address still goes through Address, so whatever that function does with wide values applies as before. The size still goes through Hex with four digits and the same cast to std::uint32_t, so an odd size in a location also gives the text it gives now.

There is one C++ trap in the helper. Adding two char values yields an integer, not text, so the expression has to begin with a QByteArray. I build it with QByteArray(1, command) and say so in a comment, because somebody shortening the line later could otherwise break it. The bounds check on space in MemoryWrite stays where it is, ahead of the kLetters lookup, since VariableRange deals with areas and not with the memory window's spaces.

No signature changes, so callers are unaffected. The protocol tests already compare complete frames for Regi, an external Display and MemoryWrite, and they exercise a Display with area 7, so they should pass as they stand. What a test should pin down is the area rule at its edges: areas 1 and 2 give I, area 3 gives X, and areas 0 and 4 and a missing location give the empty frame, for Display and SetValue alike. A lower-case address containing a letter digit is worth keeping for MemoryWrite, because that is where a lost upperCase argument would show.

@@ -27,15 +27,23 @@
     return QByteArray(emulator ? off : on);
 }
 
-// Area prefix of a memory read or write: 'I' for internal data (areas 1 and 2), 'X' for external.
-char AreaLetter(const std::optional<VariableLocation>& where)
-{
-    if (!where) {
-        return '\0';
-    }
-    // An area outside 1 to 3 gives '\0', just as a missing location does, and the callers test for
-    // that one value.
-    return where->area == 3 ? 'X' : (where->area == 1 || where->area == 2 ? 'I' : '\0');
+// Opening shared by the memory commands: 'm' to read or 'M' to write, the area letter, the address
+// and the size, as in mI,0018,0008.
+QByteArray MemoryRange(char command, char area, int address, int size, bool upperCase = true)
+{
+    // The expression must begin with a QByteArray: two plain chars would be added as numbers.
+    return QByteArray(1, command) + area + ',' + Address(address, upperCase) + ',' +
+           Hex(static_cast<std::uint32_t>(size), 4, upperCase);
+}
+
+// The same opening for a variable, with 'I' for internal data (areas 1 and 2) and 'X' for external
+// (area 3). It is empty when the location is missing or its area is outside 1 to 3.
+QByteArray VariableRange(char command, const std::optional<VariableLocation>& where)
+{
+    if (!where || where->area < 1 || where->area > 3) {
+        return {};
+    }
+    return MemoryRange(command, where->area == 3 ? 'X' : 'I', where->address, where->size);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     // A PSW of 0x18 selects bank 3, whose eight registers start at address 24, giving
     // mI,0018,0008.
     const int bank = (psw >> 3) & 3;
-    SendPayload("mI," + Address(8 * bank) + ",0008");
+    SendPayload(MemoryRange('m', 'I', 8 * bank, 8));
 }
 
 void CEmulatorProtocol::SetPll(const QString& clockFinal)
@@ -133,26 +141,20 @@
 
 void CEmulatorProtocol::Display(const std::optional<VariableLocation>& where)
 {
-    const char area = AreaLetter(where);
-    if (area == '\0') {
-        // This still puts the frame +$#00 on the line.
-        SendPayload({});
-        return;
-    }
-    SendPayload(QByteArray("m") + area + ',' + Address(where->address) + ',' +
-                Hex(static_cast<std::uint32_t>(where->size), 4));
+    // Without a usable area this still puts the frame +$#00 on the line.
+    SendPayload(VariableRange('m', where));
 }
 
 void CEmulatorProtocol::SetValue(const std::optional<VariableLocation>& where, std::uint32_t value,
                                  bool mostSignificantFirst)
 {
-    const char area = AreaLetter(where);
-    if (area == '\0') {
-        SendPayload({});
+    QByteArray payload = VariableRange('M', where);
+    if (payload.isEmpty()) {
+        SendPayload(payload);
         return;
     }
-    QByteArray payload = QByteArray("M") + area + ',' + Address(where->address) + ',' +
-                         Hex(static_cast<std::uint32_t>(where->size), 4) + ':';
+    // A payload that is not empty also means that the location is present.
+    payload += ':';
     const int size = where->size;
     if (size == 1 || size == 2 || size == 4) {
         // The value is cut to the variable's width, so it always gives exactly `size` bytes.
@@ -178,8 +180,8 @@
     }
     // Letter case also changes the checksum. Space 1, address 0x2F and value 0xA5 give
     // MI,002f,0001:a5.
-    SendPayload(QByteArray("M") + kLetters[space] + ',' + Address(address, false) +
-                ",0001:" + Hex(static_cast<std::uint32_t>(value) & 0xFFu, 2, false));
+    SendPayload(MemoryRange('M', kLetters[space], address, 1, false) + ':' +
+                Hex(static_cast<std::uint32_t>(value) & 0xFFu, 2, false));
 }
 
 void CEmulatorProtocol::SetRegi(int sfrAddress, std::uint32_t value)
